In the Preferences form, each tool's label text is kept apart from its widgets, and the two lists are matched only by position. The grid cells are typed by hand, and the spacers rely on a fixed row count. Adding or moving a tool therefore means several matching changes, and a forgotten entry still compiles, leaving null pointers to be used at run time. We want each tool's form data described in one place, its position derived from its index, and a missing entry rejected when the program is built. The form must look and behave as it does today, including its translations and object names.

The form is already table-driven, but the description of one tool is split. `toolCells` holds the member pointers, the object names and the grid cell, while `toolLabelTexts` holds the text that belongs next to the button. The two arrays are joined only by the index `i`. Nothing in a row of `toolCells` says which text it gets, so a reader has to count entries in the second array, which is written two to a line.

The weakness shows when the list changes. If someone inserts a tool in the middle of one array and at a slightly different place in the other, everything compiles. The labels between the two places then describe the wrong buttons. In a dialog whose main job is to switch tools on and off, that is a bad failure, because the user toggles something other than what the label says.

The second weakness is the explicit array size. Both arrays are declared with `ToolSwitches::toolCount` elements, so an initializer list that is too short is legal and the rest is zero-filled. For `toolCells` that means null member pointers, which `setupUi` then writes through, and that is undefined behaviour. For `toolLabelTexts` it means a null source text passed to `QCoreApplication::translate`. The compiler complains only about a list that is too long, while the likelier mistake is one that is too short.

The third weakness is the geometry. Row and column are typed for each tool, yet they follow a simple pattern: three tools to a row, three columns to a tool, the label in the first of them and the button in the third. The spacers encode the same pattern again as a loop over six rows plus one extra item on row 6. The number 6 there is really a consequence of having nineteen tools, and it would go stale as soon as the tools needed another row or filled the last one.

I fix this by moving the text into `ToolCell` as `labelText` and dropping `row` and `column` from it. Each entry then holds what is specific to a tool and nothing that can be computed. I keep the name `toolCells`, because the comment in the class declaration refers to the table by that name and should stay true.

To catch a short table, I declare `toolCells` without a size and compare `std::size(toolCells)` with `ToolSwitches::toolCount` in a `static_assert`. Leaving the size out is essential: with the size written in the declaration, the comparison would always hold. `std::size` comes from `<iterator>`, so I include that header. The `inline constexpr` variables in the project's headers show that the code already needs C++17, so the function is available.

The assertion checks the count and not the order. I considered putting the `Tool` enumerator into each entry and checking that as well, but it would make every entry longer for a smaller gain. Once the text sits beside the button's name, a misplaced entry moves as a whole, so its label and button still agree. The order still matters to `configToggleSlots`, and the comment above the table keeps saying so.

I also considered a macro that would produce both the member pointer and the object name from one identifier. That would shorten the entries, but it would hide the names from a plain text search. It would also tempt someone to wrap the label text too. The translation tool looks for `QT_TRANSLATE_NOOP` with literal arguments in the source, so each text stays inside its own `QT_TRANSLATE_NOOP("Config", ...)`. The context and the source strings are the same as now, so existing translations keep matching.

The placement becomes arithmetic on the index. For index 4, the GSM tool, the present entry says row 1 and column 5, and the label goes to column 5 - 2 = 3. With the new expressions the row is 4 / 3 = 1, the label column is 4 % 3 * 3 = 3, and the button column is 3 + 3 - 1 = 5. For index 18, the IMU tool, the table says row 6 and column 2, with the label in column 0. The arithmetic gives 18 / 3 = 6, 18 % 3 * 3 = 0 and 0 + 2 = 2.

The spacers follow from the same rule: a tool that is not in the rightmost place has a spacer in the column after its button. The places 0 and 1 give columns 3 and 6, and place 2 gives none. Today there are two spacers on each of rows 0 to 5 and one on row 6, which makes 13. Under the rule, nineteen tools minus the six in the rightmost place also make 13. The lone tool on row 6 is in place 0, so it gets its spacer at column 3 without a special case.

The spacers need some care because they share cells with labels: columns 3 and 6 are also the label columns of the second and third tool in a row. It would be tempting to add each spacer inside the widget loop, but that would put a spacer into the layout before the label that shares its cell. The order of the items would change, and with it possibly what a lookup by cell finds. I therefore keep a second loop after all the widgets. It also visits the spacers in the present order, row by row with column 3 before column 6.

The wide label is the other special case. The test `i == 6` becomes a comparison with `ToolSwitches::Environment`, which is the enumerator with value 6, so the same label spans two columns. A flag in every entry would be heavier than one named comparison for a single exception, and the name keeps following the tool if its index ever changes.

As an illustration, suppose a twentieth tool were added to the `Tool` enum and forgotten here. Under the present lines the program builds, and the loop reaches index 19 with a null entry. Under the new lines the build stops with the message of the assertion. Once its entry is present, the tool lands on row 6 with its label in column 3 and its button in column 5, and a spacer appears at column 6. No position or row count has to be touched.

A test should pin the things that must not move. It can build the form on a `QDialog` and use `getItemPosition` on `gridLayout_2` to check that the button at index 4 is at row 1, column 5, and the one at index 18 at row 6, column 2, and that the label at index 6 spans two columns. It should also count 13 spacer items and check that the label texts are still in tool order, from "Serial" to "IMU". Callers reach the widgets through the named members or through `toolLabels` and `toolButtons`, and both are filled as before, so the dialog code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Builds the Preferences form from two tables instead of one hand-written block per tool.
- * toolCells gives, in tool index order, each label's and button's member, object name and grid
- * cell. setupUi creates the widgets, stores each one both in its named member and in
- * toolLabels/toolButtons, and places three tools per row inside the group box. toolLabelTexts
- * supplies the label texts, which retranslateUi translates in the Config context. Below the grid
+ * Builds the Preferences form from one table instead of one hand-written block per tool.
+ * toolCells gives, in tool index order, each label's and button's member and object name and the
+ * label's text. setupUi creates the widgets, stores each one both in its named member and in
+ * toolLabels/toolButtons, and places three tools per row inside the group box, in grid cells
+ * computed from the index. retranslateUi translates the texts in the Config context. Below the grid
  * come the map combo box, the rescan check box, Cancel and OK.
  */
 #include "app/config_form.h"
@@ -12,62 +12,73 @@
 #include <QIcon>
 #include <QSpacerItem>
 
+#include <iterator>
+
 #include "app/shell_images.h"
 
 namespace {
 
-// Where one tool's label and button go: pointers to the Ui_Config members that receive them, their
-// object names, and the button's grid cell.
+// What one tool adds to the form: pointers to the Ui_Config members that receive its label and
+// button, their object names, and the label's text.
 struct ToolCell
 {
     QLabel* Ui_Config::*label;
     const char* labelName;
     QPushButton* Ui_Config::*button;
     const char* buttonName;
-    int row;
-    int column; // the button's column; its label stands two columns to the left
+    const char* labelText; // source text; retranslateUi translates it in the Config context
 };
 
-// Entry i belongs to tool index i; toolLabelTexts and configToggleSlots follow the same order.
-// Buttons sit in columns 2, 5 and 8, so their labels land in columns 0, 3 and 6. The nineteenth
-// tool is alone on row 6.
-const ToolCell toolCells[ToolSwitches::toolCount] = {
-    {&Ui_Config::label_30, "label_30", &Ui_Config::Config_COM_ON_OFF, "Config_COM_ON_OFF", 0, 2},
-    {&Ui_Config::label_31, "label_31", &Ui_Config::Config_UDP_ON_OFF, "Config_UDP_ON_OFF", 0, 5},
-    {&Ui_Config::label_32, "label_32", &Ui_Config::Config_TCP_ON_OFF, "Config_TCP_ON_OFF", 0, 8},
-    {&Ui_Config::label_33, "label_33", &Ui_Config::Config_GPS_ON_OFF, "Config_GPS_ON_OFF", 1, 2},
-    {&Ui_Config::label_34, "label_34", &Ui_Config::Config_GSM_ON_OFF, "Config_GSM_ON_OFF", 1, 5},
-    {&Ui_Config::label_35, "label_35", &Ui_Config::Config_UNICODE_ON_OFF, "Config_UNICODE_ON_OFF", 1, 8},
-    {&Ui_Config::label_37, "label_37", &Ui_Config::Config_Envir_ON_OFF, "Config_Envir_ON_OFF", 2, 2},
-    {&Ui_Config::label_38, "label_38", &Ui_Config::Config_Crypty_ON_OFF, "Config_Crypty_ON_OFF", 2, 5},
+// Entry i belongs to tool index i; configToggleSlots follows the same order. QT_TRANSLATE_NOOP only
+// marks the texts for translation. The array has no written size, so that the check below it can
+// notice a missing entry.
+const ToolCell toolCells[] = {
+    {&Ui_Config::label_30, "label_30", &Ui_Config::Config_COM_ON_OFF, "Config_COM_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "Serial")},
+    {&Ui_Config::label_31, "label_31", &Ui_Config::Config_UDP_ON_OFF, "Config_UDP_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "UDP")},
+    {&Ui_Config::label_32, "label_32", &Ui_Config::Config_TCP_ON_OFF, "Config_TCP_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "TCP")},
+    {&Ui_Config::label_33, "label_33", &Ui_Config::Config_GPS_ON_OFF, "Config_GPS_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "GPS")},
+    {&Ui_Config::label_34, "label_34", &Ui_Config::Config_GSM_ON_OFF, "Config_GSM_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "GSM")},
+    {&Ui_Config::label_35, "label_35", &Ui_Config::Config_UNICODE_ON_OFF, "Config_UNICODE_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "UNICODE")},
+    {&Ui_Config::label_37, "label_37", &Ui_Config::Config_Envir_ON_OFF, "Config_Envir_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "Environment")},
+    {&Ui_Config::label_38, "label_38", &Ui_Config::Config_Crypty_ON_OFF, "Config_Crypty_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "Crypty")},
     {&Ui_Config::label_39, "label_39", &Ui_Config::Config_Oscilloscope_ON_OFF, "Config_Oscilloscope_ON_OFF",
-     2, 8},
-    {&Ui_Config::label_40, "label_40", &Ui_Config::Config_MQTT_ON_OFF, "Config_MQTT_ON_OFF", 3, 2},
-    {&Ui_Config::label, "label", &Ui_Config::Config_Ble_ON_OFF, "Config_Ble_ON_OFF", 3, 5},
-    {&Ui_Config::label_2, "label_2", &Ui_Config::Config_Spectra_ON_OFF, "Config_Spectra_ON_OFF", 3, 8},
-    {&Ui_Config::label_3, "label_3", &Ui_Config::Config_Convert_ON_OFF, "Config_Convert_ON_OFF", 4, 2},
-    {&Ui_Config::label_4, "label_4", &Ui_Config::Config_I2CDUMP_ON_OFF, "Config_I2CDUMP_ON_OFF", 4, 5},
-    {&Ui_Config::label_5, "label_5", &Ui_Config::Config_TOF_ON_OFF, "Config_TOF_ON_OFF", 4, 8},
-    {&Ui_Config::label_6, "label_6", &Ui_Config::Config_MODBUS_ON_OFF, "Config_MODBUS_ON_OFF", 5, 2},
-    {&Ui_Config::label_7, "label_7", &Ui_Config::Config_HEXTOOLS_ON_OFF, "Config_HEXTOOLS_ON_OFF", 5, 5},
-    {&Ui_Config::label_8, "label_8", &Ui_Config::Config_CIE_ON_OFF, "Config_CIE_ON_OFF", 5, 8},
-    {&Ui_Config::label_9, "label_9", &Ui_Config::Config_IMU_ON_OFF, "Config_IMU_ON_OFF", 6, 2},
+     QT_TRANSLATE_NOOP("Config", "Oscilloscope")},
+    {&Ui_Config::label_40, "label_40", &Ui_Config::Config_MQTT_ON_OFF, "Config_MQTT_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "MQTT")},
+    {&Ui_Config::label, "label", &Ui_Config::Config_Ble_ON_OFF, "Config_Ble_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "Ble")},
+    {&Ui_Config::label_2, "label_2", &Ui_Config::Config_Spectra_ON_OFF, "Config_Spectra_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "Spectra")},
+    {&Ui_Config::label_3, "label_3", &Ui_Config::Config_Convert_ON_OFF, "Config_Convert_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "Convert")},
+    {&Ui_Config::label_4, "label_4", &Ui_Config::Config_I2CDUMP_ON_OFF, "Config_I2CDUMP_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "i2cdump")},
+    {&Ui_Config::label_5, "label_5", &Ui_Config::Config_TOF_ON_OFF, "Config_TOF_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "TOF")},
+    {&Ui_Config::label_6, "label_6", &Ui_Config::Config_MODBUS_ON_OFF, "Config_MODBUS_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "Modbus")},
+    {&Ui_Config::label_7, "label_7", &Ui_Config::Config_HEXTOOLS_ON_OFF, "Config_HEXTOOLS_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "Hextools")},
+    {&Ui_Config::label_8, "label_8", &Ui_Config::Config_CIE_ON_OFF, "Config_CIE_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "CIE")},
+    {&Ui_Config::label_9, "label_9", &Ui_Config::Config_IMU_ON_OFF, "Config_IMU_ON_OFF",
+     QT_TRANSLATE_NOOP("Config", "IMU")},
 };
 
-// QT_TRANSLATE_NOOP only marks the texts for translation. They are translated when retranslateUi
-// passes them to translate under the same Config context.
-const char* const toolLabelTexts[ToolSwitches::toolCount] = {
-    QT_TRANSLATE_NOOP("Config", "Serial"),       QT_TRANSLATE_NOOP("Config", "UDP"),
-    QT_TRANSLATE_NOOP("Config", "TCP"),          QT_TRANSLATE_NOOP("Config", "GPS"),
-    QT_TRANSLATE_NOOP("Config", "GSM"),          QT_TRANSLATE_NOOP("Config", "UNICODE"),
-    QT_TRANSLATE_NOOP("Config", "Environment"),  QT_TRANSLATE_NOOP("Config", "Crypty"),
-    QT_TRANSLATE_NOOP("Config", "Oscilloscope"), QT_TRANSLATE_NOOP("Config", "MQTT"),
-    QT_TRANSLATE_NOOP("Config", "Ble"),          QT_TRANSLATE_NOOP("Config", "Spectra"),
-    QT_TRANSLATE_NOOP("Config", "Convert"),      QT_TRANSLATE_NOOP("Config", "i2cdump"),
-    QT_TRANSLATE_NOOP("Config", "TOF"),          QT_TRANSLATE_NOOP("Config", "Modbus"),
-    QT_TRANSLATE_NOOP("Config", "Hextools"),     QT_TRANSLATE_NOOP("Config", "CIE"),
-    QT_TRANSLATE_NOOP("Config", "IMU"),
-};
+static_assert(std::size(toolCells) == ToolSwitches::toolCount, "toolCells needs one entry per tool");
+
+// Tools fill the grid from left to right. Each takes three columns, its label in the first and its
+// button in the last.
+constexpr int toolsPerRow = 3;
+constexpr int columnsPerTool = 3;
 
 // Returns a spacer item of the given width and 20 high that takes spare horizontal room.
 QSpacerItem* horizontalSpacer(int width)
@@ -113,15 +124,19 @@
         this->*cell.button = button;
         toolLabels[i] = label;
         toolButtons[i] = button;
+        const int row = i / toolsPerRow;
+        const int labelColumn = i % toolsPerRow * columnsPerTool;
         // "Environment" is wider than its neighbours and takes two columns.
-        gridLayout_2->addWidget(label, cell.row, cell.column - 2, 1, i == 6 ? 2 : 1);
-        gridLayout_2->addWidget(button, cell.row, cell.column);
+        gridLayout_2->addWidget(label, row, labelColumn, 1, i == ToolSwitches::Environment ? 2 : 1);
+        gridLayout_2->addWidget(button, row, labelColumn + columnsPerTool - 1);
     }
-    for (int row = 0; row < 6; ++row) {
-        gridLayout_2->addItem(horizontalSpacer(40), row, 3);
-        gridLayout_2->addItem(horizontalSpacer(40), row, 6);
+    // Each tool outside the rightmost place has a spacer in the column after its button. The next
+    // tool's label shares that cell, so the spacers are added after all the widgets.
+    for (int i = 0; i < ToolSwitches::toolCount; ++i) {
+        const int place = i % toolsPerRow;
+        if (place < toolsPerRow - 1)
+            gridLayout_2->addItem(horizontalSpacer(40), i / toolsPerRow, (place + 1) * columnsPerTool);
     }
-    gridLayout_2->addItem(horizontalSpacer(40), 6, 3);
     // The tool group fills row 0 across all three columns of the outer grid.
     gridLayout->addWidget(groupBox_2, 0, 0, 1, 3);
 
@@ -156,7 +171,7 @@
     Config->setWindowTitle(QCoreApplication::translate("Config", "Config"));
     groupBox_2->setTitle(QCoreApplication::translate("Config", "Function selection"));
     for (int i = 0; i < ToolSwitches::toolCount; ++i) {
-        toolLabels[i]->setText(QCoreApplication::translate("Config", toolLabelTexts[i]));
+        toolLabels[i]->setText(QCoreApplication::translate("Config", toolCells[i].labelText));
         toolButtons[i]->setText(QString());
     }
     comboBox->setItemText(0, QCoreApplication::translate("Config", "OpenStreet Map"));
